The standard input handler in main mixes two jobs. It splits the bytes of each read into command lines, and it passes those lines to the console. The splitting relies on an index declared without a value, an assignment inside the while condition, and a size check placed after the loop, so the rules for a partial line are scattered among the code that runs commands. Make the handler read as "take the next line, run it", with the line-splitting rules kept together in one place. Typed commands, empty lines, "esci" and the 4096-byte limit on an unfinished line must behave exactly as they do today.

The lambda connected to QSocketNotifier::activated reads a chunk, appends it to parziale, and then does the line splitting itself. It declares qsizetype fine without a value and assigns it inside the while condition. It compares the result with zero, decodes the bytes before the newline, and removes them together with the newline. Only after all that does it reach the statement that matters to the program, the call to console.comando(riga).

The behaviour is right, but the shape is awkward. The variable fine lives outside the loop only because the condition has to assign it and the body has to use it. The rule about an unfinished line is also spread over three spots: the comment on parziale, the comment above the loop, and the size check below it. Someone who changes one of them has to remember the other two, and they are all mixed with the handling of "esci".

I want the loop to ask for the next line and stop when there is none. std::optional<QString> expresses that directly, because a declaration in the while condition both names the line and tests whether there is one. So I give the kept bytes a small class, RigheComandi, with aggiungi to append what a read brought and prossima to take the first whole line. The lambda keeps the read itself, the end-of-input branch and the quit, which concern the descriptor and the application rather than lines.

The optional matters for empty lines. If the operator just presses Enter, the bytes are "\n", indexOf gives 0, and the present loop calls console.comando with an empty string. A function returning a plain QString, with empty meaning "no more", would stop there and leave any later lines waiting for another read. With the optional, an empty line is still a value, so the loop condition is true and comando receives the same empty string as today.

I consider QTextStream or QFile with readLine on standard input, since they give lines without any buffer of mine. They do not suit a socket notifier well. They may take more bytes from the descriptor than the line they return, and the notifier would not fire again for bytes that are already in their own buffer. They could also block while waiting for the end of a partial line, and the comment above main says that one thread serves both the link and the commands. Keeping ::read and splitting the bytes here avoids both problems.

Reusing the link's RicevitoreRichieste is the other candidate, because it also turns bytes into lines. It groups lines into requests that start at "TipoMessaggio", drops empty lines and decodes from the link's code page, so it does not fit commands typed on a terminal. A small class local to this source is the better size for the job, and an anonymous namespace keeps it from being visible anywhere else.

The limit moves into prossima, in the branch where no newline is found. The present loop ends exactly when indexOf returns a negative value, and the size check follows immediately, so testing the size in that branch happens at the same moment and on the same bytes. A remainder of 4096 bytes is kept and one of 4097 is cleared, because the comparison stays "greater than 4096". When comando returns false for "esci", the lambda returns before asking for another line, so the check is skipped there just as it is now.

Take the input "list\nclose 1\ncl" arriving in one read. Today fine is 4 and "list" runs, then fine is 7 and "close 1" runs, then indexOf gives -1 and the two bytes "cl" stay in parziale. With the new loop, prossima returns "list", then "close 1", then std::nullopt, and "cl" stays in m_parziale. If the next read brings "ose 2\n", both forms pass "close 2" to comando. Decoding still happens only on whole lines, so a multi-byte character cut by a read boundary is put together before fromLocal8Bit sees it.

The object's lifetime needs the same care as before. The lambda captures by reference, so comandi has to be declared in main ahead of the connect call and has to live until app.exec() returns. It takes the place of parziale, and the comment stating that requirement stays with it. The return type needs the optional header, and I also include QByteArray directly, because the class has a member of that type.

Since the class is private to this source, a test should drive the program through its standard input. It should cover a command split over two writes, several commands in one write, and an empty line followed by a command. It should also check that a command written after "esci" in the same chunk does not run. For the limit, 4096 bytes without a newline followed by a newline should reach comando as one line, while an unfinished remainder that grows to 4097 bytes should be dropped.

@@ -1,12 +1,48 @@
 // zentorival-manager: a console manager station for the workstations' link.
 #include "tools/console-postazioni/ConsolePostazioni.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The bytes of the typed commands, given back one whole line at a time. One read may bring part
+// of a line or several, so bytes not yet ended by a newline are kept for the next read.
+class RigheComandi {
+public:
+    void aggiungi(const char* dati, qsizetype quanti) { m_parziale.append(dati, quanti); }
+    // Takes the first whole line, without its newline; nothing when no whole line is left. With
+    // "list\nclose 1\ncl" two calls give a line, the third gives nothing and "cl" waits.
+    std::optional<QString> prossima();
+
+private:
+    // Limits what input without a newline can accumulate: a remainder of 4096 bytes is kept,
+    // one of 4097 is discarded.
+    static constexpr qsizetype massimoParziale = 4096;
+
+    QByteArray m_parziale;
+};
+
+std::optional<QString> RigheComandi::prossima() {
+    const qsizetype fine = m_parziale.indexOf('\n');
+    if (fine < 0) {
+        if (m_parziale.size() > massimoParziale)
+            m_parziale.clear();
+        return std::nullopt;
+    }
+    // Decoding whole lines only keeps a multi-byte character split between two reads intact.
+    const QString riga = QString::fromLocal8Bit(m_parziale.left(fine));
+    m_parziale.remove(0, fine + 1);
+    return riga;
+}
+
+} // namespace
 
 // One thread serves both the link and the typed commands: the event loop started at the end wakes
 // for either. The status is 2 for bad options, 1 when listening fails and 0 after "esci".
@@ -57,9 +93,8 @@
 
     // Commands from standard input; at its end the console keeps listening.
     QSocketNotifier ingresso(STDIN_FILENO, QSocketNotifier::Read);
-    // Holds bytes not yet ended by a newline, since one read may bring part of a line or several.
     // The lambda uses it by reference, so it must outlive the event loop.
-    QByteArray parziale;
+    RigheComandi comandi;
     QObject::connect(&ingresso, &QSocketNotifier::activated, &app, [&] {
         char buffer[4096];
         const ssize_t letti = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -69,23 +104,14 @@
             ingresso.setEnabled(false);
             return;
         }
-        parziale.append(buffer, letti);
-        qsizetype fine;
-        // With "list\nclose 1\ncl" two commands run and "cl" waits for the next read. Decoding
-        // whole lines only keeps a multi-byte character split between two reads intact.
-        while ((fine = parziale.indexOf('\n')) >= 0) {
-            const QString riga = QString::fromLocal8Bit(parziale.left(fine));
-            parziale.remove(0, fine + 1);
+        comandi.aggiungi(buffer, letti);
+        while (const std::optional<QString> riga = comandi.prossima()) {
             // Lines already read after "esci" are not run.
-            if (!console.comando(riga)) {
+            if (!console.comando(*riga)) {
                 app.quit();
                 return;
             }
         }
-        // Limits what input without a newline can accumulate: a remainder of 4096 bytes is kept,
-        // one of 4097 is discarded.
-        if (parziale.size() > 4096)
-            parziale.clear();
     });
     return app.exec();
 }
